The holiday-meal and household pages each spell out the same step of returning to the application page before their tab is hidden, and the reason is written down for only one of them. State this rule once, with its reason, so the two cannot drift apart. Behaviour stays as it is.

SzunEtkLap and HaztartasLap both have to hide a tab that may be the current one. Each compares m_w.pageMaster->currentWidget() with its own page and, on a match, calls setCurrentWidget(m_w.tsKerelem) before it calls lap. The two conditions differ only in the flag and the page: !lathato with tsSzunEtk, and atadva with tsHaztartas. The explanation that the tab widget would otherwise pick the next current page by itself stands only in SzunEtkLap, so a reader of HaztartasLap has to work out why the order matters.

I move the comparison and the switch into a file-local function, elhagy, which takes the window and the page, and I put the comment there. Each caller keeps its own flag test and its own lap call. The tempting alternative is to do the switch inside lap whenever a page is being hidden. I avoid that because lap probably also hides pages for which no such switch happens today, and those would then start jumping to tsKerelem. A new private member would need a declaration in the class, while a function in an unnamed namespace keeps the change in this file. It only uses pageMaster and tsKerelem, which are already reached through m_w here.

Take a transferred application, where Kerelem.cpp passes true to HaztartasLap for state A, in the welfare program with tsHaztartas current. The present lines make tsKerelem current and then call lap with false. The new lines do the same in the same order. If tsKerelem is already current, neither version calls setCurrentWidget. With lathato true, SzunEtkLap leaves the current page alone before and after the change, even when that page is tsSzunEtk.

The order has to survive, because switching after the tab is hidden would let the tab widget choose a page first. A test should pin down that hiding either page while it is current ends on tsKerelem, that hiding it while another page is current does not move the user, and that showing it does not move the user either.

@@ -86,6 +86,18 @@
     }
 }
 
+namespace {
+
+// Leaves the page before its tab is hidden; otherwise the tab widget would pick the next current
+// page by itself.
+void elhagy(TfrmKerelem &w, QWidget *page)
+{
+    if (w.pageMaster->currentWidget() == page)
+        w.pageMaster->setCurrentWidget(w.tsKerelem);
+}
+
+} // namespace
+
 void KerelemLapok::SzunEtkLap()
 {
     Dataset *q = m_w.quMaster;
@@ -95,10 +107,8 @@
         const Field *jogcim = q->fieldByName(QStringLiteral("JogcimID"));
         lathato = !jogcim->isNull() && JogcimService(q->database()).IsSzunEtkJogcim(jogcim->asInteger());
     }
-    // Leaves the page before its tab is hidden; otherwise the tab widget would pick the next
-    // current page by itself.
-    if (!lathato && m_w.pageMaster->currentWidget() == m_w.tsSzunEtk)
-        m_w.pageMaster->setCurrentWidget(m_w.tsKerelem);
+    if (!lathato)
+        elhagy(m_w, m_w.tsSzunEtk);
     lap(m_w.tsSzunEtk, lathato);
 }
 
@@ -112,8 +122,8 @@
     // In other programs Init has hidden this tab, and returning here keeps it hidden.
     if (!m_w.program().IsSocialPolicy())
         return;
-    if (atadva && m_w.pageMaster->currentWidget() == m_w.tsHaztartas)
-        m_w.pageMaster->setCurrentWidget(m_w.tsKerelem);
+    if (atadva)
+        elhagy(m_w, m_w.tsHaztartas);
     lap(m_w.tsHaztartas, !atadva);
 }
 
